The tests for the model vertex formats leave gaps. The stride table skips formats 14, 15, 17, 18 and 19, and among the formats with a stride but no layout only 12 goes through the layout test. That test also compares just diffuse, normal and texture with the stride, so overlapping or missing bytes are not caught by its bounds. Please cover formats 0, 1, 2, 5 and 6 there, check that a layout's attributes fill the vertex exactly, and check how often each lookup reports and that the report names the format. A wrong offset garbles a model silently.

The stride table goes from format 13 straight to 16 and then to 20, so formats 14, 15, 17, 18 and 19 are never asked of GetCustomVertexSize directly. They do have strides, because the header says that formats 13 to 20 have a layout, and the layout rows for 18 and 19, for instance, give 44 and 48. GetCustomVertexDesc probably takes its stride from GetCustomVertexSize, but a direct row for each format shows at once which of the two functions is wrong.

The layout table has the opposite gap. Under its remark about a stride but no layout stands format 12 alone, followed by -1, which has neither. The stride rows give format 5 a stride of 16 and format 6 a stride of 24, and formats 0, 1 and 2 have strides of 20, 28 and 36. The header promises a report and offsets of -1 for any format outside 10, 11 and 13 to 20, so those five belong beside format 12.

The bounds at the end of the Layout test are weak as well. They check that diffuse plus 4, normal plus 12 and texture plus 8 stay within the stride, while position, weights and indices are left out. Even for the three that are checked, staying within the stride says nothing about two attributes sharing bytes or about bytes that no attribute claims. The exact offsets are compared with the table, but if a wrong offset were typed into a row to match a wrong result, these bounds would often accept it.

Format 18 shows this. Its row has position 0, weights 12, indices 16, normal 20, diffuse 32 and texture 36, with a stride of 44. Suppose both the function and the row gave 12 for indices, on top of the weights. The present bounds compute 36, 32 and 44 against 44, and all three pass. With a packing check, the spans sorted by start contain two that begin at 12, and the second should begin at 16, so the test fails and prints the format number.

I therefore want a helper, ExpectPacked, that lists each present attribute as a start and a size, sorts the list and walks it from byte 0. Each start must equal the previous end, and the last end must equal the stride. For the correct format 18 the ends are 12, 16, 20, 32, 36 and 44, which is exactly its stride. Sorting means that the helper does not assume an order of attributes, which matters because diffuse comes after the normal here and a reader could easily expect otherwise.

The sizes come from what the test and the header already state. Position and normal are three floats, diffuse is 4 bytes, the texture coordinates are 8, and the bone indices are one group of four bytes. A format that blends n bones stores n - 1 weights of 4 bytes, so the weight span is 4 times blendCount minus one. With blendCount at 1 there are no weights at all, and format 17 has -1 for them. The helper first checks that indices exist exactly when blendCount is above 0, and weights exactly when it is above 1, because otherwise a missing span would only show up as a confusing gap.

I considered adding more upper bounds for weights and indices in the style of the present ones. That would cover the missing attributes but would still accept overlaps and holes, so it does not reach the real weakness. The existing bounds stay, since they are cheap and point directly at the attribute that runs past the end. The helper is called inside the same block, where a layout is known to exist, so the rows with every offset at -1 never reach it.

The same block ends without looking at the message count, so a report for a perfectly good format would go unnoticed there. I expect 0 reports when the row has a position. Otherwise the missing layout gives one report, and a stride of 0 gives one more from the stride lookup, because both functions report a number they do not know. Format 6 must therefore report once and -1 twice.

For the rows without a layout I also check that the last report contains the format number. Both texts in the header end in %d, so the decimal number should appear whichever of the two reports comes last. I compare only the number and not the Japanese wording, because the encoding of the recorded text would otherwise become part of this test, and I see no reason to tie it to that.

All of this stays in the test file and needs only standard headers for sorting, strings, pairs and vectors. The structured binding in the loop is C++17, which the test support header already requires through std::optional and std::filesystem. Format 8 still has no row, because the header does not say whether it has a stride, and I do not want to write down a guess as an expectation.

@@ -1,5 +1,10 @@
 // Strides and layouts of the model vertex formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QelSDK/Graphic/QelCustomVertexTemplate.h"
 #include "QelTestSupport.h"
@@ -32,13 +37,43 @@
                                            SizeCase{3, 0}, SizeCase{4, 0}, SizeCase{5, 16},
                                            SizeCase{6, 24}, SizeCase{7, 0}, SizeCase{9, 0},
                                            SizeCase{10, 28}, SizeCase{11, 36}, SizeCase{12, 44},
-                                           SizeCase{13, 32}, SizeCase{16, 44}, SizeCase{20, 52},
-                                           SizeCase{21, 0}, SizeCase{-1, 0}));
+                                           SizeCase{13, 32}, SizeCase{14, 36}, SizeCase{15, 40},
+                                           SizeCase{16, 44}, SizeCase{17, 40}, SizeCase{18, 44},
+                                           SizeCase{19, 48}, SizeCase{20, 52}, SizeCase{21, 0},
+                                           SizeCase{-1, 0}));
 
 // Offsets are in bytes from the start of the vertex, and -1 marks an attribute the format lacks.
 struct DescCase {
     int fvf, stride, position, diffuse, weights, indices, normal, texture, blend;
 };
+
+// The attributes of a layout fill the vertex from its first byte to the stride: each starts where
+// the one before it ends, so none overlap and no bytes are left over.
+void ExpectPacked(const CUSTOMVERTEXDESC& d) {
+    // A blended format has index bytes, and weights only from two bones on.
+    EXPECT_EQ(d.indices >= 0, d.blendCount > 0) << "format " << d.fvf;
+    EXPECT_EQ(d.weights >= 0, d.blendCount > 1) << "format " << d.fvf;
+
+    // Start and size in bytes of each attribute the format has.
+    std::vector<std::pair<int, int>> spans{{d.position, 12}, {d.normal, 12}, {d.diffuse, 4}};
+    if (d.weights >= 0) {
+        spans.push_back({d.weights, 4 * (d.blendCount - 1)});
+    }
+    if (d.indices >= 0) {
+        spans.push_back({d.indices, 4});
+    }
+    if (d.texture >= 0) {
+        spans.push_back({d.texture, 8});
+    }
+    std::sort(spans.begin(), spans.end());
+
+    int end = 0;
+    for (const auto& [start, size] : spans) {
+        EXPECT_EQ(start, end) << "format " << d.fvf;
+        end = start + size;
+    }
+    EXPECT_EQ(end, d.stride) << "format " << d.fvf;
+}
 
 class CustomVertexDesc : public ::testing::TestWithParam<DescCase> {};
 
@@ -64,6 +99,14 @@
         if (d.texture >= 0) {
             EXPECT_LE(d.texture + 8, d.stride);
         }
+        ExpectPacked(d);
+        // A format with a layout stays silent.
+        EXPECT_EQ(no.Count(), 0);
+    } else {
+        // One report for the missing layout, and one more where the stride is missing too.
+        EXPECT_EQ(no.Count(), c.stride == 0 ? 2 : 1);
+        // Either report names the format it is about.
+        EXPECT_NE(no.LastText().find(std::to_string(c.fvf)), std::string::npos) << no.LastText();
     }
 }
 
@@ -78,7 +121,11 @@
         DescCase{17, 40, 0, 28, -1, 12, 16, 32, 1}, DescCase{18, 44, 0, 32, 12, 16, 20, 36, 2},
         DescCase{19, 48, 0, 36, 12, 20, 24, 40, 3}, DescCase{20, 52, 0, 40, 12, 24, 28, 44, 4},
         // A stride but no layout.
-        DescCase{12, 44, -1, -1, -1, -1, -1, -1, -1}, DescCase{-1, 0, -1, -1, -1, -1, -1, -1, -1}));
+        DescCase{0, 20, -1, -1, -1, -1, -1, -1, -1}, DescCase{1, 28, -1, -1, -1, -1, -1, -1, -1},
+        DescCase{2, 36, -1, -1, -1, -1, -1, -1, -1}, DescCase{5, 16, -1, -1, -1, -1, -1, -1, -1},
+        DescCase{6, 24, -1, -1, -1, -1, -1, -1, -1}, DescCase{12, 44, -1, -1, -1, -1, -1, -1, -1},
+        // Neither a stride nor a layout.
+        DescCase{-1, 0, -1, -1, -1, -1, -1, -1, -1}));
 
 TEST(CustomVertexDesc, ReportsCounted) {
     qeltest::MessageBoxAnswer no(7);
